Packetise refuses some sound layer III files because of the metadata around their audio. It skips one ID3v2 tag at the start and ignores the tag's footer flag. A tag with a footer, a second leading ID3v2 tag or an APEv2 tag therefore ends in "no frame header at byte …".

Please let ID3v2 tags, with or without a footer, and APEv2 tags that begin with their header be skipped wherever a frame could start. An encoder's information frame straight after such a tag must not become a packet. Files accepted today should give the same packets, so that ordinary tagged music can serve as test input.

Packetise deals with leading metadata once, before its loop. If the file begins with "ID3", it sets at to 10 plus the size stored in bytes 6 to 9 and starts looking for frames there. Inside the loop, the only tag it knows is ID3v1: "TAG" after at least one audio frame ends the stream. Anything else without the frame sync bits sets the "no frame header at byte" error and returns false.

The ID3v2 arithmetic is incomplete. The stored size leaves out the 10-byte header, which the code adds back, but it also leaves out the optional 10-byte footer that bit 0x10 of the flags byte announces. Take size bytes 0, 0, 2, 1 with that flag set. The size is 257, so the present code puts at on 267. That is where the footer begins, with the letters "3DI", so the call fails with "no frame header at byte 267". The new code adds the footer and goes on at byte 277, where the audio starts. The header describes Packetise as skipping any ID3v2 tag, so this is a gap in what it already promises.

The second gap is APEv2, which is commonly written after the audio and before an ID3v1 tag. Suppose the frames end at byte 41700 and an APEv2 tag with a stored size of 200 follows, then a 128-byte ID3v1 tag. Today the loop finds "APET" at 41700 and fails, although all the audio has been read. With the change, the tag counts as 32 header bytes plus 200, at becomes 41932, and the "TAG" test there ends the loop as it does for a file with ID3v1 alone.

I could keep the test before the loop, turn it into a loop of its own and add a separate case for trailing tags. That would put the same knowledge in two places. The branch for a missing sync word already runs for a leading tag as well, because neither "I" nor "A" is 0xFF. So I drop the special case at the start and let this branch ask one function, TagBytes, how long the tag at the current position is. Zero means there is no known tag, and the present error follows unchanged.

Another way would be to treat APEv2 like ID3v1 and simply break. That is fine for a tag at the very end, but it would silently drop any audio that follows, and it would not help with a leading tag. Stepping over the tag by its own length is right in both positions, and whatever comes next still has to be a frame or a known tag. ID3v1 keeps its present meaning, because changing where the stream ends would alter the output for files that are accepted today.

Since tags can now sit between frames, the information frame needs some thought. The first flag is cleared at the first frame, so only that one is tested for "Xing" or "Info". If two files are joined and the second opens with an ID3v2 tag, its information frame would come later and be packed as if it were audio. Setting first back to true after each skipped tag avoids that. For a single file with one leading tag this makes no difference, because first is still true at that point. The comment that says only the first frame is tested has to change with it.

Sizes come from the file, so they may be larger than what is left. For ID3v2 the stored value is at most 28 bits, and an overlong one just moves at past the end, where the loop condition stops, as happens now. The APEv2 size is a full 32-bit number, and adding 32 to it could wrap where size_t is 32 bits wide. I therefore limit it to the bytes remaining after the header. Each reader also checks that its whole header is present before it reads any fields, 10 bytes for ID3v2 and 32 for APEv2, so a short fragment still ends in the existing error.

The APEv2 size is little-endian, the reverse byte order of the ID3v2 one, so I add a small Get32 beside Put32 rather than spell the shifts out inside the tag code. That stored size already covers the items and any footer, so only the header is added and no footer flag has to be read there.

Callers do not have to change. The signature stays as it is, and the tools, the benchmark and the tests that call Packetise pass the same arguments. What they would notice is that some files that fail today now succeed. The offsets in starts still refer to the packet vector, so skipped input does not shift them.

A test can take one stream that is already accepted and compare its packets and starts with those from wrapped versions of it: an ID3v2 tag with a footer in front, two ID3v2 tags in a row, and an APEv2 tag followed by ID3v1 at the end. All should match the plain stream exactly. Joining the stream to itself with an ID3v2 tag in between should give its packets twice, which also pins down the information frame if the stream has one. Unknown bytes after the audio should still return false with the byte position in the message.

@@ -3,7 +3,9 @@
  * and raw PCM patches to put among them. Packetise walks the stream frame by frame, reads side
  * information and main data through separate bit readers, and repacks them with a fresh BitWriter
  * for each granule. Packetise and AppendPatch append to the caller's vector, so packets written
- * before a failure stay in it. WAV fields are little-endian, patch fields big-endian.
+ * before a failure stay in it. WAV fields are little-endian, patch fields big-endian. ID3v2 and
+ * APEv2 tags are stepped over wherever a frame could start; an ID3v1 tag after the audio ends the
+ * stream.
  */
 #include "tools/layer3/layer3pack.h"
 
@@ -21,6 +23,9 @@
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+uint32_t Get32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // Reads bits from the top of each byte down. Past the end it yields zero bits while pos still
@@ -63,6 +68,33 @@
 // usable rate, and Packetise refuses them before the lookup.
 constexpr int kBitrates[2][16] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
                                   {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+
+constexpr size_t kId3Head = 10;  // the optional footer has the same size
+constexpr size_t kApeHead = 32;
+
+// The whole length of the ID3v2 tag at p, or 0 when there is none. The result may exceed left when
+// the file is cut inside the tag.
+size_t Id3Bytes(const uint8_t* p, size_t left) {
+  if (left < kId3Head || std::memcmp(p, "ID3", 3) != 0) return 0;
+  // The stored size holds 7 bits a byte and leaves out header and footer: size bytes 0, 0, 2, 1
+  // mean 257, so the tag takes 267 bytes, or 277 with a footer.
+  const size_t body = size_t(p[6] & 0x7F) << 21 | size_t(p[7] & 0x7F) << 14 | size_t(p[8] & 0x7F) << 7 |
+                      size_t(p[9] & 0x7F);
+  const bool footer = (p[5] & 0x10) != 0;
+  return kId3Head + body + (footer ? kId3Head : 0);
+}
+
+// The same for an APEv2 tag that begins with its header. The stored size covers the items and the
+// footer, but not the header. It is held to the bytes left so that the sum cannot wrap.
+size_t ApeBytes(const uint8_t* p, size_t left) {
+  if (left < kApeHead || std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+  return kApeHead + std::min(size_t(Get32(p + 12)), left - kApeHead);
+}
+
+size_t TagBytes(const uint8_t* p, size_t left) {
+  const size_t id3 = Id3Bytes(p, left);
+  return id3 != 0 ? id3 : ApeBytes(p, left);
+}
 
 }  // namespace
 
@@ -122,18 +154,21 @@
 bool Packetise(const std::vector<uint8_t>& mp3, std::vector<uint8_t>* packets, std::string* error,
                std::vector<size_t>* starts) {
   size_t at = 0;
-  // An ID3v2 size holds 7 bits a byte and leaves out the 10-byte tag header: size bytes 0, 0, 2, 1
-  // mean 257, so the frames start at 267.
-  if (mp3.size() >= 10 && std::memcmp(mp3.data(), "ID3", 3) == 0)
-    at = 10 + (size_t(mp3[6] & 0x7F) << 21 | size_t(mp3[7] & 0x7F) << 14 | size_t(mp3[8] & 0x7F) << 7 |
-               size_t(mp3[9] & 0x7F));
-  bool first = true;
+  bool first = true;  // the next frame may be an encoder's information frame
   int frames = 0;
   while (at + 4 <= mp3.size()) {
     const uint8_t* f = mp3.data() + at;
     if (f[0] != 0xFF || (f[1] & 0xE0) != 0xE0) {
       // An ID3v1 tag closes the stream, but only after at least one audio frame.
       if (frames > 0 && std::memcmp(f, "TAG", 3) == 0) break;
+      // Other tags may stand before, between or after the frames. One between frames can open a
+      // second file joined to the first, so an information frame may follow it.
+      const size_t tag = TagBytes(f, mp3.size() - at);
+      if (tag > 0) {
+        at += tag;
+        first = true;
+        continue;
+      }
       *error = "no frame header at byte " + std::to_string(at);
       return false;
     }
@@ -159,7 +194,8 @@
       first = false;
       const uint8_t* s = f + sideAt + sideBytes;
       // The encoder's information frame looks like audio but carries its name where main data
-      // would start. Only the first frame is tested, and it is not counted in frames.
+      // would start. Only the first frame of the stream and the first after a skipped tag are
+      // tested, and an information frame is not counted in frames.
       if (at + sideAt + sideBytes + 4 <= mp3.size() &&
           (std::memcmp(s, "Xing", 4) == 0 || std::memcmp(s, "Info", 4) == 0)) {
         at += size;
